When a server catalogue is lost, the datasets keep their rows and the user can still browse them, but the record-position label and the contest panel stop following. The row count fails, so both keep showing the previous photo's state, and an error box interrupts each further move. The label and panel should follow the current row even when the total cannot be counted, with "?" in place of the total. The user should hear of the failure once, not at every step. When a later count succeeds or the server is attached again, the label should show the total again.

IBTablePhotoDispCount runs after every move of IBTableTavolin and does two separate jobs inside one try block. It shows the record number with the table's total, and it shows or hides the contest panel for the current row. The total is computed as an argument of showRecordPosition, so when tavolinTotalCount throws, neither showRecordPosition nor showContestPanel runs. The only thing that happens is m_messages.error with the engine's text.

That matters because the datasets hold their rows in memory. After a lost server that could not be attached again, the connection is closed but the rows are still there, so moving through them works and each move arrives here. The record number and OUBOSAKUHINKA are then available, because neither needs the server. Only the total does, and its failure hides the other two.

Suppose the label reads "5 / 120", row 5 is no contest entry, row 6 is one, and the server is gone. Under the present lines a move to row 6, once the kept total is older than 3000 ms, resets m_totalCount, fails to count and opens an error box. The label still says "5 / 120" and the panel stays hidden. A move to row 7 finds m_totalCount empty, counts again, fails again and opens another box, still with "5 / 120" on the label.

With the new lines the move to row 6 gives "6 / ?" and the contest panel appears, and then one error box opens. The move to row 7 gives "7 / ?" with the right panel and no box. If it comes within three seconds of the failure, no count is attempted either. Once the server is attached again, the label becomes "7 / 120", provided the table still has 120 rows.

To tell the user once, the module has to remember that a count failed. A new flag would be the obvious way, but the two members already there can carry it. m_countAge is today only meaningful while m_totalCount holds a value. If I stop the clock whenever the total is forgotten, then a running clock without a total can mean exactly one thing: the last count failed at that moment and the user was told. This leaves the class declaration alone.

That convention is too subtle to spread over several bare resets, so I put it in a small file-local class, TotalState, which holds references to both members and names the transitions: setCounted, setFailed and forget. Its comment lists the three states. Every place that used to reset only m_totalCount now goes through forget, since a reset that left the clock running would be misread as a failure the user had already heard of.

tavolinTotalCount needs care for the same reason. It is public and has to go on throwing to whoever calls it. When an old total expires on a server it now forgets both members before counting, so a failure there does not look like one that has been told. If the state is already the failed one, a throw leaves it as it was. The age limit is still strictly more than 3000 ms, because hasExpired is true only when the elapsed time exceeds its argument.

After a failure I do not want to count at every move, because a request to a server that has gone away may block for a while, and holding down an arrow key would make that painful. I also do not want to give up until someone reattaches, since the failure may be brief. So the same three seconds serve as the pause between attempts. An attempt after the pause is made quietly, and if it succeeds the total is back on the label with that move.

I considered showing the last known total instead of "?". On a server other users add and delete rows, so an old figure would look as trustworthy as a fresh one, and right after attaching there may be no old figure at all. A question mark is honest, and the caption keeps its "number / total" shape.

The message box is modal, so its position in the function matters. I show the label and the panel first and open the box last, so the main window already matches the current row while the user reads the error. setFailed runs before the box as well, so if another move arrives while the box is open, it finds the failed state and does not stack a second box for the same count.

Reading the contest field can also throw, for instance when the dataset is not active. I read it before touching the view, so with a closed catalogue the label stays as it is, which matches what happens now when the count throws first. If both the count and the field read fail, only the first error is shown, so one call never opens two boxes. An error from the field read alone is still told each time, as today.

Two more places must take part. In attach, whatever was learned about an earlier catalogue has to go, otherwise a failure from the lost server could suppress the count, or the message, for the newly chosen one. I do that next to m_onServer, before the connection is opened. The signal handlers for posts, deletes, refreshes and closing share forgetCount, so they all clear the failed state too. A successful post shows that the server answers, so counting again at once is right there.

In reattachIfLost a successful reattach now redraws the position, but only when the last count had failed. Without that the label would keep its "?" until the next move. Without a preceding failure I leave the view alone, as the present lines do, because the user may be in the middle of editing a row and the redraw also sets the contest panel. The main window calls this method, so the moment of recovery is already covered. If reattach throws, the failed state stays and the label keeps its "?".

A test with a view that records its calls and a message service that counts its boxes should pin this down. With the server cut and the kept total expired, two moves in a row should give the right record numbers with "?", the contest panel of each row and exactly one error. After a successful reattach the caption should carry the total without a further move. A second loss after that should be told again, and a direct call to tavolinTotalCount during the loss should still throw. On a healthy catalogue the captions should read exactly as now.

@@ -17,6 +17,62 @@
 #include "db/Transaction.h"
 #include "core/MessageService.h"
 
+namespace {
+
+// How long a total counted on a server is used before it is counted again,
+// and how long after a failed count the next one is tried.
+constexpr qint64 kCountAgeMs = 3000;
+
+// Stands in the record position for a total that could not be counted.
+constexpr QLatin1StringView kUnknownTotal{"?"};
+
+// The module's total and the clock that goes with it, read together:
+//   total, clock running      counted when the clock was started;
+//   no total, clock running   the last count failed then; the user was told;
+//   no total, clock stopped   to be counted at the next use.
+class TotalState
+{
+public:
+    TotalState(std::optional<int>& total, QElapsedTimer& clock)
+        : m_total(total)
+        , m_clock(clock)
+    { }
+
+    bool isKnown() const { return m_total.has_value(); }
+    bool isFailed() const { return !m_total && m_clock.isValid(); }
+    // Only for a total that is known or failed: the clock must run.
+    bool isOld() const { return m_clock.hasExpired(kCountAgeMs); }
+
+    void setCounted(int total)
+    {
+        m_total = total;
+        m_clock.start();
+    }
+    void setFailed()
+    {
+        m_total.reset();
+        m_clock.start();
+    }
+    void forget()
+    {
+        m_total.reset();
+        m_clock.invalidate();
+    }
+
+private:
+    std::optional<int>& m_total;
+    QElapsedTimer& m_clock;
+};
+
+// "<record number> / <total>", e.g. "5 / 120", or "5 / ?" without a total.
+QString positionCaption(int recNo, const std::optional<int>& total)
+{
+    const QString shownTotal = total ? QString::number(*total) : QString(kUnknownTotal);
+    return QStringLiteral("%1 / %2").arg(QString::number(recNo), shownTotal);
+}
+
+} // namespace
+
 TDTMTavolin::TDTMTavolin(ProgramValues& values, MessageService& messages, QObject* parent)
     : QObject(parent)
     , IBDbTavolin(new db::Connection(this))
@@ -43,13 +99,15 @@
     IBTableKeyword4SetteiSentaku->setOrderBy(catalogue::col::DISPORDER);
 
     connect(IBTableTavolin, &db::Dataset::afterScroll, this, &TDTMTavolin::IBTablePhotoDispCount);
-    auto forgetCount = [this] { m_totalCount.reset(); };
+    // Forgets a failed count too: the next one is made at once and, should it
+    // fail, told again.
+    auto forgetCount = [this] { TotalState(m_totalCount, m_countAge).forget(); };
     // A post does not move the current row, but a new row changes the count
     // the label shows; on a server any post may come after other users'
     // inserts or deletes.
-    connect(IBTableTavolin, &db::Dataset::afterPost, this, [this](bool inserted) {
+    connect(IBTableTavolin, &db::Dataset::afterPost, this, [this, forgetCount](bool inserted) {
         if (inserted || m_onServer) {
-            m_totalCount.reset();
+            forgetCount();
             IBTablePhotoDispCount();
         }
     });
@@ -107,6 +165,9 @@
     IBTranTavolin->setIsolation(
         server ? db::Transaction::Isolation::ReadCommitted : db::Transaction::Isolation::Snapshot);
     m_onServer = server;
+    // What the count of an earlier catalogue came to, a failure included,
+    // says nothing of this one.
+    TotalState(m_totalCount, m_countAge).forget();
     try {
         IBDbTavolin->open();
     } catch (const db::DatabaseError& e) {
@@ -158,7 +219,12 @@
     // Also when an earlier attempt left the connection closed: there are no
     // handles left to forget then.
     IBDbTavolin->reattach();
-    m_totalCount.reset();
+    TotalState state(m_totalCount, m_countAge);
+    const bool shownWithoutTotal = state.isFailed();
+    state.forget();
+    // The label gets its total back now, not only with the next move.
+    if (shownWithoutTotal)
+        IBTablePhotoDispCount();
 }
 
 void TDTMTavolin::postPendingEdits()
@@ -192,13 +258,13 @@
 {
     // Other users of a server catalogue add and delete rows at any time: a
     // count older than a few seconds is taken again.
-    constexpr qint64 kServerCountAgeMs = 3000;
-    if (m_totalCount && m_onServer && m_countAge.elapsed() > kServerCountAgeMs)
-        m_totalCount.reset();
-    if (!m_totalCount) {
-        m_totalCount = countTavolinRows();
-        m_countAge.start();
-    }
+    TotalState state(m_totalCount, m_countAge);
+    if (m_onServer && state.isKnown() && state.isOld())
+        state.forget();
+    // A count that throws is not marked as failed here: that state means the
+    // user was told, which is up to the caller.
+    if (!state.isKnown())
+        state.setCounted(countTavolinRows());
     return *m_totalCount;
 }
 
@@ -207,11 +273,32 @@
     if (!m_view)
         return;
     // Runs from the dataset's signals: a failed count (a lost server, say)
-    // is told here, never thrown back through them.
-    try {
-        m_view->showRecordPosition(QStringLiteral("%1 / %2").arg(IBTableTavolin->recNo()).arg(tavolinTotalCount()));
-        m_view->showContestPanel(IBTableTavolin->value(catalogue::col::OUBOSAKUHINKA).toInt() == 1);
+    // is told here, never thrown back through them. It is told once; until a
+    // count succeeds or the total is forgotten, further ones are tried only
+    // after a pause, and quietly.
+    TotalState state(m_totalCount, m_countAge);
+    const bool alreadyTold = state.isFailed();
+    QString failure;
+    if (!alreadyTold || state.isOld()) {
+        try {
+            tavolinTotalCount();
+        } catch (const std::exception& e) {
+            state.setFailed();
+            if (!alreadyTold)
+                failure = QString::fromUtf8(e.what());
+        }
+    }
+    // The row itself is at hand without the server: the label and the panel
+    // follow it whether or not the total is known.
+    try {
+        const bool contestEntry = IBTableTavolin->value(catalogue::col::OUBOSAKUHINKA).toInt() == 1;
+        m_view->showRecordPosition(positionCaption(IBTableTavolin->recNo(), m_totalCount));
+        m_view->showContestPanel(contestEntry);
     } catch (const std::exception& e) {
-        m_messages.error(QString::fromUtf8(e.what()));
-    }
-}
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(e.what());
+    }
+    // Last, since the box is modal: the window behind it shows the right row.
+    if (!failure.isEmpty())
+        m_messages.error(failure);
+}
